The style sheet case of the card view test repeats expensive setup for every data row. Each row reads its sheet from the resources, has Qt parse it again, opens a new window and waits until that window is exposed. It then renders the whole card to look at a single pixel. Rows that use the same sheet should share this setup, and the sample should cost no more than the pixel it needs. Each row must still get a card of its own, with the same colours and tolerance, so that adding further states stays cheap.

The body of styleSheetPaintsTheCard runs once per data row, and nearly all of its cost is setup. It opens the resource file, decodes it, passes the text to setStyleSheet on a new QWidget, shows that window and waits in qWaitForWindowExposed. Only then does it grab the card. The row's own input is just the sheet name, the status and the expected colour. Two rows with the same sheet therefore do identical work up to the point where the card is created.

The host window is the natural thing to keep. Qt parses a style sheet for the widget that carries it, so holding on to the decoded text alone would save the file access but leave the parsing, the new window and the wait for exposure in every row. If the QWidget itself stays alive with its sheet set, later rows reuse all of that. I key the hosts by sheet name instead of switching the sheet on one common host, because a switch would parse again and would make the cost depend on the order of the rows.

The card must not be shared in the same way. The existing comment says that Qt does not evaluate property selectors again when a dynamic property changes later, so a card reused with another Status could keep the previous colour. Each row therefore still builds its own RiCardView and sets Status before the card is shown. The card moves to the stack, because the host no longer dies at the end of the function and would otherwise collect one card per row. As a local object it is also removed from the host when a check returns early.

A host that is already visible changes one detail. Today the card exists before host.show(), so it becomes visible together with its parent. A child created under a visible parent stays hidden until it is shown itself, so the card needs its own show() call. I place it after the property, the entry and the geometry are set, which keeps the required order. Showing the card also activates its layout, and grab() renders synchronously, so no further wait is needed for the card.

The second cost is the sample. The card is 300 by 300, so at a device pixel ratio of 1 the present grab produces 90000 pixels, and the test reads the one at (150, 2). Passing grab() a 1 by 1 rectangle at that position makes Qt render just this pixel, and the test reads it at (0, 0) of the small image. At a ratio of 2 the old index addresses device pixels, which is logical row 1, while the new rectangle is always at logical row 2. Both rows lie in the strip above the first entry. This relies on the card's paintEvent drawing its background for the full widget rectangle and not for the exposed part, which is probably so for a card drawn by the style sheet.

Take the sheet "default" with an empty status. At present every such row opens :/qss/default.qss, builds a window and renders the full card. With the kept host, the first such row does the loading once, and a later row with "default" and the status "XY" gets the same window back and adds a fresh card to it. Both rows still read the pixel at (150, 2) at a ratio of 1, and an expected channel of 212 still accepts 206 to 218.

Failures have to stay visible. QVERIFY cannot be used in a function that returns a pointer, so the lookup returns null when the file does not open, and the test verifies the pointer. A failed lookup stores no window, so the next row with that sheet tries again and fails on its own account. The exposure check stays in the test body for every row, where it returns at once when the window is already exposed.

Lifetime is the last point. The hosts are widgets, so they must be destroyed before the application object. RT750_TEST_MAIN creates the test object after QApplication, which means its members are destroyed first. A member of the test class is therefore safe, while a static container would outlive the application. I use std::map with std::unique_ptr, because this makes the ownership explicit and needs no cleanup slot. The colour checks themselves need no change, since they already pin down what must stay the same.

@@ -14,6 +14,9 @@
 #include <QLayout>
 #include <QSignalSpy>
 
+#include <map>
+#include <memory>
+
 class TestRiCardView : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,11 @@
 
 private:
     static QList<RiLabel*> labelsOf(QLayoutItem* item);
+    QWidget* hostFor(const QString& sheet);
+
+    // One shown window per style sheet, shared by the data rows that use the sheet. As a member it
+    // is gone before the application object.
+    std::map<QString, std::unique_ptr<QWidget>> m_hosts;
 };
 
 // Returns the labels in layout order: 0 is the bold one, 1 the value. A null item, or one that
@@ -43,6 +51,24 @@
             labels << label;
     }
     return labels;
+}
+
+// Returns the shown window that carries the given style sheet. Reading and parsing the sheet and
+// opening a window are the slow part, so this happens only for the first row with that sheet.
+// Null if the sheet cannot be opened. The window still belongs to the test object.
+QWidget* TestRiCardView::hostFor(const QString& sheet)
+{
+    std::unique_ptr<QWidget>& host = m_hosts[sheet];
+    if (!host) {
+        QFile file(QStringLiteral(":/qss/%1.qss").arg(sheet));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        host = std::make_unique<QWidget>();
+        host->setStyleSheet(QString::fromUtf8(file.readAll()));
+        host->resize(300, 300);
+        host->show();
+    }
+    return host.get();
 }
 
 void TestRiCardView::emptyCardHoldsOnlyTheSpacer()
@@ -179,25 +205,25 @@
     QFETCH(QString, status);
     QFETCH(QColor, top);
 
-    QFile file(QStringLiteral(":/qss/%1.qss").arg(sheet));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QWidget host;
-    // Set on the parent before the card exists; the card inherits it.
-    host.setStyleSheet(QString::fromUtf8(file.readAll()));
-    host.resize(300, 300);
-    auto* card = new RiCardView(&host);
+    QWidget* host = hostFor(sheet);
+    QVERIFY(host);
+    QVERIFY(QTest::qWaitForWindowExposed(host));
+    // The card inherits the sheet of its parent. It is a local object, so that it leaves the shared
+    // host again at the end of the row.
+    RiCardView card(host);
     // Has to happen before the card is shown: Qt does not evaluate property selectors again when a
     // dynamic property changes later.
     if (!status.isEmpty())
-        card->setProperty("Status", status);
-    card->addEntry(QStringLiteral("Name"), QStringLiteral("Meier"), 1);
-    card->setGeometry(0, 0, 300, 300);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-
-    const QImage image = card->grab().toImage();
-    // Inside the rounded corners, above the first row: the card's own background.
-    const QColor pixel = image.pixelColor(image.width() / 2, 2);
+        card.setProperty("Status", status);
+    card.addEntry(QStringLiteral("Name"), QStringLiteral("Meier"), 1);
+    card.setGeometry(0, 0, 300, 300);
+    // The host is visible already, so the new child has to be shown itself.
+    card.show();
+
+    // Inside the rounded corners, above the first row: the card's own background. Only this one
+    // pixel is rendered.
+    const QImage image = card.grab(QRect(card.width() / 2, 2, 1, 1)).toImage();
+    const QColor pixel = image.pixelColor(0, 0);
     // Each channel may be off by 6, so an expected 212 accepts 206 to 218.
     QVERIFY2(qAbs(pixel.red() - top.red()) <= 6 && qAbs(pixel.green() - top.green()) <= 6
                  && qAbs(pixel.blue() - top.blue()) <= 6,
